`frameWithin` is meant to spare callers from laying out everything above an ancestor whose frame they already have. Today it gives up as soon as it meets a canvas between the two objects, or when the object sits more than eight levels below the ancestor, and then lays out the whole chain from the top. Nested canvases and deep elements therefore gain nothing from the frame that was passed in. The given frame should also be used in these cases whenever the result is the same as `frameOf(object)`. Results must not change, including when the topmost canvas lies below the ancestor.

`frameWithin` walks up from `object`, collects what it passes in an array of `kNear` (8) pointers, and applies `childFrame` downwards from `ancestorFrame` once it meets `ancestor`. It leaves the loop early in two situations: the array is full, or the object it has just reached carries a `Canvas`. Either way it ends in `frameOf(object, screenSize)`, which starts again from the topmost canvas or the screen. The frame that the caller already worked out is then thrown away.

The canvas test is stricter than it needs to be. `frameOf` starts at the topmost canvas, so a canvas between the two objects matters only if no canvas lies on or above `ancestor`. If there is one, the topmost canvas is at or above `ancestor`, the layout passes through `ancestor`, and the canvas in between is laid out by `childFrame` like any other element. Nested canvases are an ordinary arrangement, since `canvas.h` says that one is laid out as part of its root. `RectTransform` itself computes its parent's frame and passes it to `frameWithin`, so an element with its own nested canvas pays for the chain above it twice.

Take a root canvas C, a panel P under it, a badge B under P with its own `Canvas`, and a label L under B. For `frameWithin` with P's frame, P and L, the present loop stores L, stops at B, and calls `frameOf`, which runs `canvasFrame` for C and `childFrame` for P, B and L. With the new lines the walk stores L and B, notes the canvas, reaches P, finds C through `rootCanvasOf(ancestor)`, and runs `childFrame` for just B and L. If C did not exist, B would be the topmost canvas and P's frame would have no part in the answer. `rootCanvasOf(ancestor)` is then null, the loop breaks, and `frameOf` starts at B as it does now.

The depth limit is a matter of storage. An object eight levels below its ancestor still fits, because its eight entries are stored before the ancestor is compared. At ten levels the ninth object finds `count == kNear`, and everything is laid out from the top. Raising `kNear` would only move that limit. `frameOf` already copes with any depth by spilling into a vector after 32 entries, so I want the same storage in both functions rather than a second copy of the spill code.

I therefore put the storage into a small file-local `Chain` with `add` and `layOut`. It keeps the first 32 pointers in `near` and puts the rest in `deep`, so entry 32 is `deep[0]`. That differs slightly from `frameOf` today, which copies the whole array into `deep` on the first overflow in order to index one contiguous block. Choosing the container per index avoids that copy, and a shallow chain still allocates nothing. Recursing over the parents would need no storage at all, but it would tie stack use to the depth of the hierarchy, so I prefer the loop.

The results should match to the bit as long as `ancestorFrame` comes from `frameOf` for the same screen size, which the header already asks for. `frameOf` and `layOut` then apply the same `childFrame` calls in the same order, and only the starting point differs. The canvas lookup above the ancestor runs just when a canvas was met in between, so the common case of a marker and its label does not pay for it.

One cost does move. If `ancestor` is not above `object`, the walk now goes on to the top before it falls back, where it used to stop at a canvas or after eight entries. The answer is still `frameOf(object)`, and passing an unrelated object looks like a rare misuse, so I accept a few more steps there.

Tests should compare `frameWithin` with `frameOf` for a nested canvas under a root canvas, for a canvas between the objects with none above the ancestor, and for an ancestor that is not above the object. They should also cover distances of 8, 9 and more than 32 levels, with some rotation and scale along the chain so that a wrong order shows. Equality alone cannot prove that the given frame is used. A test for that can pass a deliberately shifted `ancestorFrame` in the nested case and expect the shift in the result.

@@ -8,6 +8,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lw {
+
+namespace {
+
+// The way up from an element, nearest first. Interface trees are shallow; a deeper one spills
+// into the heap.
+struct Chain {
+    std::array<const GameObject*, 32> near{};
+    std::vector<const GameObject*> deep;  // what `near` has no room for
+    std::size_t count = 0;
+
+    void add(const GameObject& o) {
+        (count < near.size() ? near[count] : deep.emplace_back()) = &o;
+        ++count;
+    }
+    // The frame of the nearest object, with the entries [0, below) laid out inside `frame`.
+    ElementFrame layOut(ElementFrame frame, std::size_t below) const {
+        for (std::size_t i = below; i-- > 0;) {
+            frame = childFrame(frame, i < near.size() ? *near[i] : *deep[i - near.size()]);
+        }
+        return frame;
+    }
+};
+
+}  // namespace
 
 ElementFrame canvasFrame(const Canvas& canvas, Vec2 screenSize) {
     const float scale = canvas.scaleFactorFor(screenSize);
@@ -59,30 +83,19 @@
 
 ElementFrame frameOf(const GameObject& object, Vec2 screenSize) {
     // One walk up: the chain from the object to the top, and where the topmost canvas is on it.
-    // Interface trees are shallow; a deeper one spills into the heap.
-    constexpr std::size_t kShallow = 32;
-    std::array<const GameObject*, kShallow> near{};
-    std::vector<const GameObject*> deep;
-    std::size_t count = 0;
+    Chain chain;
     std::size_t rootAt = 0;  // chain index of the topmost canvas, + 1; 0 when there is none
     const Canvas* root = nullptr;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
-        if (count < kShallow) {
-            near[count] = &o;
-        } else {
-            if (deep.empty()) deep.assign(near.begin(), near.end());
-            deep.push_back(&o);
-        }
-        ++count;
+        chain.add(o);
         if (const Canvas* c = o.getComponent<Canvas>()) {
             root = c;
-            rootAt = count;
+            rootAt = chain.count;
         }
     }
-    const GameObject* const* chain = deep.empty() ? near.data() : deep.data();
     ElementFrame frame;
-    std::size_t below = count;  // the chain laid out: [0, below)
+    std::size_t below = chain.count;  // the chain laid out: [0, below)
     if (root) {
         frame = canvasFrame(*root, screenSize);
         below = rootAt - 1;
@@ -90,27 +103,23 @@
         // Outside any canvas the top of the chain is laid out against the screen, one unit a pixel.
         frame.rect = {Vec2(0.f), screenSize};
     }
-    for (std::size_t i = below; i-- > 0;) frame = childFrame(frame, *chain[i]);
-    return frame;
+    return chain.layOut(frame, below);
 }
 
 ElementFrame frameWithin(const ElementFrame& ancestorFrame, const GameObject& ancestor,
                          const GameObject& object, Vec2 screenSize) {
-    // Markers and their labels sit a level or two below the element that lays them out.
-    constexpr std::size_t kNear = 8;
-    std::array<const GameObject*, kNear> chain{};
-    std::size_t count = 0;
+    Chain chain;
+    bool canvasBetween = false;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
         if (&o == &ancestor) {
-            ElementFrame frame = ancestorFrame;
-            for (std::size_t i = count; i-- > 0;) frame = childFrame(frame, *chain[i]);
-            return frame;
+            // With no canvas on or above the ancestor, the topmost one is in between, and frameOf
+            // starts there: the ancestor's frame plays no part.
+            if (canvasBetween && !rootCanvasOf(ancestor)) break;
+            return chain.layOut(ancestorFrame, chain.count);
         }
-        // A canvas in between could be the topmost one, where frameOf starts; a deep chain is
-        // rare. Both are left to frameOf.
-        if (count == kNear || o.getComponent<Canvas>()) break;
-        chain[count++] = &o;
+        canvasBetween = canvasBetween || o.getComponent<Canvas>();
+        chain.add(o);
     }
     return frameOf(object, screenSize);
 }
